The Fonts page tests describe more than they check. Resetting one tab must leave the name, size, family, weight and colour of the other styles alone, but no test pins that down. A reset with a style number past the last has no check after it. Colour, weight and import-check visibility is tested for only some of the four styles, and the family list used by the reset is not tied to the first entry offered. Please cover these cases so that a slip in one style cannot go unnoticed.

The tests for the Fonts page state their rules in the comments, and in several places the checks are narrower than the comment. The comment on ControlsPerStyle says that colour appears only on main body and course name, that weight appears everywhere but the glossary, and that the import check appears on main body only. That is three rules over four styles, so twelve answers, and the present lines check six of them. ShowsColour is never asked about MainBody or Glossary, ShowsWeight is never asked about MainBody or CourseName, and ShowsImportCheck is never asked about Outline or Glossary.

The reset has a similar gap. ResetStyle takes a single style, and its declaration says that it writes the reset values of one style and clears UseSourceDocumentFonts. ResetStyleTable guards the values of every style together, so it probably cannot tell a reset that stays in its own slot from one that spills into its neighbours. For an author, that difference matters: resetting the outline tab must not discard the font chosen for the main body. The call ResetStyle(settings, 4) is also the last statement of its test, so only a crash or a memory checker would reveal that something was written.

For the single-style case I want a test of its own instead of more checks in the table test. It starts from settings whose font slots all differ from the reset values, copies them for each style, resets that one style and compares every slot with the starting settings. A slot should equal its old value exactly when it belongs to another style. The one exception is FontSizePoints for the glossary, which the reset leaves as it is, so that slot is expected to be kept in every round. UseSourceDocumentFonts starts at 1 in each round, which shows that every style clears it, and not merely that it is 0 once all the resets are done.

Take Georgia as the name in all four slots and reset Outline. If ResetStyle wrongly wrote Arial into slot 0 as well, the present checks could still pass, because Arial is also the correct reset value of slot 0. In the new test, slot 0 compares Arial with Georgia and gets false where true is expected, so it fails. Similarly, if ShowsColour(Glossary) returned true, none of the six present visibility checks would notice, whereas the new loop expects false for style 3.

For the visibility rules I prefer one loop over kStyleCount to six more single lines. Each rule then reads as the comment words it, and the six answers checked today are all still checked, because the loop visits the same styles with the same expectations. The style number goes into the failure message, since a bare true or false would not say which tab is wrong.

For the style number 4, I copy the settings just before the call and compare the whole object afterwards, which the defaulted operator== of CCourseSettings allows. UseSourceDocumentFonts is already 0 at that point, so the check does not depend on whether an unknown style would clear the flag. I leave negative style numbers out, because neither the declaration nor the present tests promise anything about them. I also leave ShowsThemeNote out, because its declaration does not say which tabs show the note.

The last piece is the family list. The reset is described as using the first family list, yet FamilyEntries is checked only at index 1. Checking that it has four entries and that index 0 is "Arial, Helvetica, sans-serif" ties the reset value to what the box offers. If somebody reorders the entries, the test then fails instead of letting the description quietly become false. No production code has to change, since all these expectations follow from the declared behaviour and the existing checks.

@@ -7,7 +7,7 @@
 
 // Guards the Fonts page's reset: the course name resets to 24 points (not the new project's 36), the
 // glossary to Arial bold with its size left alone, every style to black, the first family list and size
-// index 3, and the import check is cleared.
+// index 3, and the import check is cleared. After that, a style number past the last changes nothing.
 TEST(FontSettingsRules, ResetStyleTable)
 {
     CCourseSettings settings;
@@ -26,7 +26,38 @@
         EXPECT_EQ(settings.FontFamily[size_t(style)], "Arial, Helvetica, sans-serif");
     }
     EXPECT_EQ(settings.UseSourceDocumentFonts, 0);
+    const CCourseSettings reset = settings;
     ResetStyle(settings, 4); // no such style: nothing is written out of range
+    EXPECT_TRUE(settings == reset);
+}
+
+// Guards the reset of a single tab: the slots of the other styles keep what the author chose, the glossary
+// keeps its size even when it is the one reset, and every style clears the import check.
+TEST(FontSettingsRules, ResetOneStyleKeepsOthers)
+{
+    CCourseSettings before;
+    before.FontName.fill("Georgia");
+    before.FontSizePoints.fill("77");
+    before.FontFamily.fill("Georgia, serif");
+    before.FontWeight.fill("lighter");
+    before.FontColor.fill(5);
+    before.FontSize.fill(9);
+    before.UseSourceDocumentFonts = 1;
+    for (int style = 0; style < kStyleCount; ++style) {
+        CCourseSettings settings = before;
+        ResetStyle(settings, style);
+        EXPECT_EQ(settings.UseSourceDocumentFonts, 0) << style;
+        for (size_t slot = 0; slot < size_t(kStyleCount); ++slot) {
+            const bool kept = slot != size_t(style);
+            const bool sizeKept = kept || slot == size_t(Glossary);
+            EXPECT_EQ(settings.FontName[slot] == before.FontName[slot], kept) << style << " " << slot;
+            EXPECT_EQ(settings.FontSizePoints[slot] == before.FontSizePoints[slot], sizeKept) << style << " " << slot;
+            EXPECT_EQ(settings.FontFamily[slot] == before.FontFamily[slot], kept) << style << " " << slot;
+            EXPECT_EQ(settings.FontWeight[slot] == before.FontWeight[slot], kept) << style << " " << slot;
+            EXPECT_EQ(settings.FontColor[slot] == before.FontColor[slot], kept) << style << " " << slot;
+            EXPECT_EQ(settings.FontSize[slot] == before.FontSize[slot], kept) << style << " " << slot;
+        }
+    }
 }
 
 // Guards the sample: the four weight words in any case, anything else (a theme's "600") normal; the size is
@@ -40,6 +71,8 @@
     const std::pair<QString, int> sizes[] = {{"12", 12}, {"120px", 120}, {"pt", 0}, {"", 0}, {"99999999999", 100000}};
     for (const auto &[text, value] : sizes)
         EXPECT_EQ(LeadingPoints(text), value) << qPrintable(text);
+    EXPECT_EQ(FamilyEntries().size(), 4);
+    EXPECT_EQ(FamilyEntries().value(0), "Arial, Helvetica, sans-serif"); // the family ResetStyle writes
     EXPECT_EQ(FamilyEntries().value(1), "\"Times New Roman\", Times, serif");
     EXPECT_EQ(WeightEntries(), (QStringList{"lighter", "normal", "bold", "bolder"}));
 }
@@ -50,10 +83,9 @@
 {
     EXPECT_EQ(TabText(MainBody), "Main body");
     EXPECT_EQ(TabText(Glossary), "Glossary");
-    EXPECT_TRUE(ShowsColour(CourseName));
-    EXPECT_FALSE(ShowsColour(Outline));
-    EXPECT_FALSE(ShowsWeight(Glossary));
-    EXPECT_TRUE(ShowsWeight(Outline));
-    EXPECT_TRUE(ShowsImportCheck(MainBody));
-    EXPECT_FALSE(ShowsImportCheck(CourseName));
+    for (int style = 0; style < kStyleCount; ++style) {
+        EXPECT_EQ(ShowsColour(style), style == MainBody || style == CourseName) << style;
+        EXPECT_EQ(ShowsWeight(style), style != Glossary) << style;
+        EXPECT_EQ(ShowsImportCheck(style), style == MainBody) << style;
+    }
 }
